When standard output is a journal stream, a status line longer than its head leaves in several separate writes: first the priority prefix, then the head, then the rest. Anything else that writes to the same descriptor can land in between, so the priority ends up on the wrong text. Send whatever stdio hands over of a line in one write, prefix included, continuing only after a short write. A failed write should also be reported to the printing call, even for a short line, and must not cost the next line its priority. The bytes written otherwise stay the same.

The stream that replaces stdout exists so that a status line reaches the journal with its priority in front. The journal reads that priority from the very beginning of a line, so the prefix only works if the line's own text follows it directly. The present code produces the right bytes in the right order, but it hands them to the kernel in pieces.

EmitHead calls WriteAll once for the prefix and once more for the held head. WriteLines then calls WriteAll a third time for whatever follows up to the line feed. Each of these is at least one write on STDOUT_FILENO. The stdio lock keeps other printing threads out of this stream, but it does not cover other writers on the same descriptor. Under a service manager, standard error is often connected to the same journal stream, and a child process inherits the descriptor too.

Take the line "APP WARNING: low memory for textures" with its line feed, 37 bytes. kLongestStart is 20, so the present lines write the 3 bytes "<4>", then the 20 bytes "APP WARNING: low mem", then the remaining 17 bytes. If another writer sends a message after the first of these, that message gets priority 4 and the warning arrives without one. If it comes after the second, the warning is broken in the middle.

The same split hides failures. EmitHead returns void and ignores both results of WriteAll, so a failed write of the head disappears. For a line such as "ready" plus its line feed, the head is the whole line. WriteLines then returns 6 although nothing was written, and the printing call sees success.

There is also a state problem. When the write of the rest fails, WriteLines returns -1 before it updates s.inLine, which is still true at that point. The next chunk is then treated as a continuation of the failed line. If that chunk is a "PARAMS ERROR: " line, it goes out without its "<3>", and this happens just when something has already gone wrong.

All three faults come from writing a line before its pieces are together, so I want one function that takes the whole available part of a line and writes it once. That is WriteLine, which replaces EmitHead. It collects at most three parts: the prefix, the held head and the text after it. It passes them to WriteAll as an iovec array, and WriteAll uses writev.

The alternative would be to copy everything into an output buffer and keep the plain write. A fixed buffer would split lines longer than itself, and a growing string could throw inside a callback that C code calls. writev needs neither, since the rest of the line stays where stdio put it. At most the first 20 bytes of a line are copied into s.head, and the present code copies those as well.

WriteAll has to cope with a short write that stops inside any part. It drops the parts that were taken completely, then advances the base and length of the one that was taken partly. If the kernel accepts 10 of the 40 bytes in the example, the prefix uses up 3 of them and the head 7, so the next call starts at the eighth byte of the head and offers 13 plus 17 bytes. EINTR still repeats the call, and a result of 0 or an error still ends it with false.

WriteLines now cuts the chunk at line feeds. While a line is not yet past its head, it tops up s.head to at most 20 bytes and leaves the remainder as text. If the chunk ends before the line feed and before the head is full, nothing is written and the head waits, just as it does today. Otherwise the line is decided and WriteLine sends it. A later chunk of a long line finds s.inLine true and an empty head, so it matches no start and passes through without a prefix.

WriteLine updates headLength and inLine before it attempts the write. This is deliberate: a line that fails is given up, and the line after its line feed is examined afresh. If the failed part did not include the line feed, inLine stays true, which is right because the remainder of that line must not be mistaken for a new one.

For the return value, I count the bytes of the lines that went through and stop at the first failure. The fopencookie contract asks for a byte count and says a negative value must not be returned, so this also replaces the -1. With "ready" plus line feed on a failing descriptor, the result becomes 0 instead of 6, and stdio can report the error. One consequence is that lines after a failed one in the same chunk are not attempted. The short count tells stdio that they were not taken.

CloseLines has the same gap, because it sends a held head and returns 0 whatever happens. It will call WriteLine with empty text and return EOF if that fails. Whoever closes the stream may well ignore that value, but the callback should not claim success. Clearing gState stays as it is.

The setvbuf call with _IOLBF and 4096 bytes matters more than before, because it is what normally brings a complete line to WriteLines in a single chunk. A longer line, or one flushed midway after its head is complete, still arrives in several chunks and leaves in several writes, with the prefix on the first one only. I leave the size alone and say this in the comment there. The comment on the line state also needs to describe the joint write.

A test can pin the single write by making standard output a socket that preserves message boundaries: the 37-byte warning should arrive as one message of 40 bytes starting with "<4>". Further cases should print a line in fragments, with flushes before the twentieth byte, and compare the total output. They should also fill a non-blocking descriptor, check that printing a short line reports an error, then drain it and check that a "PARAMS ERROR: " line gets its "<3>". Since TApplication calls PrefixStatusLines before its first status line, the ordinary output deserves a check that it remains byte for byte the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vorel_sdl2 {
@@ -26,7 +27,8 @@
 constexpr size_t kLongestStart = 20;
 
 // Holds the head of each line until it is known whether a prefix goes first,
-// then passes the rest of the line straight through. stdio locks the stream
+// then writes prefix, head and what has come of the rest in one call; further
+// chunks of the line pass straight through. stdio locks the stream
 // around every call, so this state needs no lock of its own.
 struct TLineState {
     char head[kLongestStart];
@@ -37,62 +39,85 @@
 FILE* gOriginal = nullptr;
 TLineState gState;
 
-bool WriteAll(const char* data, size_t size)
+// Writes the parts in one call, so that no other writer on the descriptor gets
+// between them; only after a short write does another call send what is left.
+// Changes the parts on the way. They must not all be empty.
+bool WriteAll(::iovec* parts, int count)
 {
-    while (size > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, data, size);
+    while (count > 0) {
+        ssize_t n = ::writev(STDOUT_FILENO, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        size_t taken = static_cast<size_t>(n);
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count)
+            taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
 
-void EmitHead(TLineState& s)
+// Writes a line as far as it has come: the held head, if any, with its prefix,
+// and the text after it. ends tells whether the line feed is among them.
+bool WriteLine(TLineState& s, std::string_view text, bool ends)
 {
+    ::iovec parts[3];
+    int count = 0;
+    auto add = [&](std::string_view part) {
+        if (!part.empty())
+            parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    };
     std::string_view head(s.head, s.headLength);
     for (const TStatusPriority& p : kStatusPriorities)
         if (head.substr(0, p.start.size()) == p.start) {
-            WriteAll(p.prefix, std::strlen(p.prefix));
+            add(p.prefix);
             break;
         }
-    WriteAll(s.head, s.headLength);
+    add(head);
+    add(text);
+    // Also when the write fails: the next line is then looked at afresh.
     s.headLength = 0;
-    s.inLine = true;
+    s.inLine = !ends;
+    return WriteAll(parts, count);
 }
 
 ssize_t WriteLines(void*, const char* data, size_t size)
 {
     TLineState& s = gState;
-    for (size_t pos = 0; pos < size;) {
-        if (s.inLine) {
-            const void* nl = std::memchr(data + pos, '\n', size - pos);
-            size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : size;
-            if (!WriteAll(data + pos, end - pos))
-                return -1;
-            s.inLine = nl == nullptr;
-            pos = end;
-            continue;
+    size_t done = 0;
+    while (done < size) {
+        // Up to the line feed, or to the end of the chunk without one.
+        std::string_view text(data + done, size - done);
+        size_t nl = text.find('\n');
+        bool ends = nl != std::string_view::npos;
+        if (ends)
+            text = text.substr(0, nl + 1);
+        size_t length = text.size();
+        if (!s.inLine) {
+            size_t n = std::min(length, kLongestStart - s.headLength);
+            std::memcpy(s.head + s.headLength, text.data(), n);
+            s.headLength += n;
+            text.remove_prefix(n);
         }
-        char c = data[pos++];
-        s.head[s.headLength++] = c;
-        if (c == '\n' || s.headLength == kLongestStart) {
-            EmitHead(s);
-            s.inLine = c != '\n';
-        }
+        // A head that is still too short waits for the next chunk.
+        bool decided = ends || s.inLine || s.headLength == kLongestStart;
+        if (decided && !WriteLine(s, text, ends))
+            break;
+        done += length;
     }
-    return static_cast<ssize_t>(size);
+    // Fewer than size tells stdio of the failure.
+    return static_cast<ssize_t>(done);
 }
 
 int CloseLines(void*)
 {
-    if (gState.headLength > 0)
-        EmitHead(gState);
+    bool ok = gState.headLength == 0 || WriteLine(gState, {}, true);
     gState = TLineState();
-    return 0;
+    return ok ? 0 : EOF;
 }
 
 } // namespace
@@ -109,7 +134,8 @@
     FILE* lines = ::fopencookie(nullptr, "w", io);
     if (!lines)
         return false;
-    // A line at a time, so every line reaches the journal when printed.
+    // A line at a time, so every line reaches the journal when printed; one
+    // that fits the buffer normally comes as one chunk and leaves in one write.
     std::setvbuf(lines, nullptr, _IOLBF, 4096);
     std::fflush(stdout);
     gOriginal = stdout;
